In ThreadStackTest, a run that hangs in the first case ends the whole test, so Pashtin's reader thread is never checked and the failure says nothing about it. A timeout in one case should fail that case and still let the next one run. The next case must be judged on its own output, not on an out.txt that the hung run left behind.

The loop over `cases` holds all the checks directly in the test body, including `ASSERT_FALSE(result.timedOut)`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The assertion is right to stop the checks that follow it, because the exit status and error text of a killed run say little. However, it also stops the loop. A test that is meant to cover several delivering threads then reports on the first one only.

Suppose the "flow thread of -t" case writes "0\n1\n2\n" to out.txt but torvask does not end after its input is closed. `wait(60)` kills it and sets `timedOut`. Under the present lines the ASSERT leaves the test, and the case "Pashtin's reader" never starts. Under the new lines the ASSERT leaves only `checkDelivery`, so the loop goes on and calls it for the reader case, which passes or fails by itself. The test as a whole still fails, because the fatal failure stays recorded.

Going on after a timeout brings in a second problem. The present `unlink` is the last statement of the loop body, so an early return skips it. In the same example out.txt would still hold "0\n1\n2\n" when the reader case starts, and `waitForFile` could accept that text at once, before the reader thread has delivered anything. The final comparison of out.txt could be fooled in the same way if the second run never wrote the file. I therefore remove out.txt at the start of each run instead of at its end. On the first run the file does not exist yet, and the ignored failure of `unlink` does no harm. The last run's file can stay, since the working folder is removed together with the fixture.

I turn `ThreadStackTest` from an alias into a class derived from `FlowRunTest`, with one method that runs a case. Replacing the ASSERT with an EXPECT would be shorter, but it would add misleading failures about the exit status of a run that the test itself killed. An `if` with `continue` would also work, but the method keeps the assertion in its usual form and gives it the right scope. Two separate tests would isolate the cases as well, but they would repeat the skip on the stack limit and change the test's name. With the derived class, the suite and test names stay as they are, and so does every check.

When both runs end normally, the sequence of feeding, waiting and comparing is the same as before. `SCOPED_TRACE` moves into the method, so each failure still names its thread. The cost lies in the failing case: each run can wait 60 seconds for the file and another 60 for the end, so two hanging runs take about 240 seconds. Whether the test runner's own time limit allows that still has to be checked.

@@ -43,7 +43,27 @@
     const char* fed;
 };
 
-using ThreadStackTest = FlowRunTest;
+class ThreadStackTest : public FlowRunTest {
+protected:
+    // Runs one case to its end. A run that hangs ends this call alone, so
+    // that the other threads are still checked; the out.txt of the run
+    // before goes first, for it could pass for this run's.
+    void checkDelivery(const Case& c) {
+        SCOPED_TRACE(c.thread);
+        unlink((work + "/out.txt").c_str());
+        std::unique_ptr<Child> torvask = startFlow(c.flow, c.how.limitedBy("ulimit -s unlimited").piped());
+        torvask->send(c.fed);
+        EXPECT_TRUE(waitForFile("out.txt", "0\n1\n2\n", 60)) << read("out.txt");
+        // Ends the interaction of -t, and ThFeed's input.
+        if (c.fed[0] == '\0') torvask->send("\n");
+        torvask->closeInput();
+        ChildResult result = torvask->wait(60);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(std::string::npos, result.err.find("nested too deep")) << result.err.substr(0, 2000);
+        EXPECT_EQ("0\n1\n2\n", read("out.txt"));
+    }
+};
 
 TEST_F(ThreadStackTest, AChainOf60000MultipliersDeliversOnEveryThreadUnderAnUnlimitedStack) {
     if (!stackLimitReachable(0)) GTEST_SKIP() << "the hard stack limit is not unlimited";
@@ -60,21 +80,7 @@
              module("Pashtin", "pashtin", {"command \"cat\"", "string feed line"}),
          RunOptions(), "0\n1\n2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.thread);
-        std::unique_ptr<Child> torvask = startFlow(c.flow, c.how.limitedBy("ulimit -s unlimited").piped());
-        torvask->send(c.fed);
-        EXPECT_TRUE(waitForFile("out.txt", "0\n1\n2\n", 60)) << read("out.txt");
-        // Ends the interaction of -t, and ThFeed's input.
-        if (c.fed[0] == '\0') torvask->send("\n");
-        torvask->closeInput();
-        ChildResult result = torvask->wait(60);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(0, result.exitStatus);
-        EXPECT_EQ(std::string::npos, result.err.find("nested too deep")) << result.err.substr(0, 2000);
-        EXPECT_EQ("0\n1\n2\n", read("out.txt"));
-        unlink((work + "/out.txt").c_str());
-    }
+    for (const Case& c : cases) checkDelivery(c);
 }
 
 }  // namespace
